In the settings file a `--` comment is only possible on a line of its own. A note after a value, as in `DEBUG_FPS = true -- only while testing`, makes the value invalid. Please accept a `--` comment after a setting's value, so that a note can stand beside what it explains. A `--` inside a quoted string must stay part of the string, and a `--[[` block after a value should still be refused.

The parser takes everything after the `=` as the value: `raw` is the trimmed rest of the line, and it goes to `parse_value` whole. For `DEBUG_FPS = true -- only while testing`, `raw` is `true -- only while testing`. `parse_value` compares the whole text with `true` and `false`, so neither matches, and the text is neither a quoted string nor a bare whole number. The line ends up in the `!value` branch although its setting is perfectly readable. `DiagnosticSink::failed` is true after a single report, so one such note probably costs the caller the entire settings file.

Cutting the line at its first `--` would be the shortest fix, but it is wrong for strings: `ZEM_CHANNEL = "a -- b"` would lose half of its value. I could also teach `parse_value` to stop early and hand back the remaining text, but then each kind of value would need its own handling of what follows. A small step before `parse_value` keeps that function strict and treats every kind alike. If the value opens with a quote, the search for `--` starts after the next quote; otherwise it starts at the front. `parse_value` then receives `true` for the first example, and still receives `"a -- b"` in full for the second.

Malformed values must not slip through because of the cut. A string without a closing quote is returned unchanged, so a `--` in it does not shorten it. For `"a"b" -- x` the cut leaves `"a"b"`, which still has a quote inside and is for `parse_value` to refuse. The `--[[` opening needs more care, because a block may run over several lines. If I treated it as a line comment, the block's later lines would be read as settings. I leave such text whole, so `true --[[ x ]]` matches neither `true` nor `false`, as today.

The column arithmetic needs `raw` to keep pointing into the line, since `value_column` is computed from `raw.data()`. Both `substr` and `trim` return views of the same text, so this holds even when only a comment follows the `=`. For `DEBUG_FPS = -- off`, `raw` becomes empty but still points at the comment, so `value_column` is 13, the same as now. The comment above `value_column` mentions only the case with nothing after the `=`, so it should cover this one too.

Tests should pin down a comment after each kind of value, including one without a blank before it, such as `ServerIndex = 5--x`, which gives 5. They should also check that `"a -- b"` keeps its dashes, that `"a" -- "b"` gives `a`, and that an unclosed string is still refused. The last two cases are a value that is only a comment, reported at column 13 in the example above, and a `--[[` after a value, which is still refused.

@@ -27,6 +27,25 @@
 }
 
 using Value = std::variant<std::int32_t, bool, std::string>;
+
+// The value without a `--` comment that follows it. The result still views the caller's text; where
+// there is only a comment, it is empty and points at the comment.
+std::string_view without_comment(std::string_view text) {
+    std::size_t from = 0;
+    if (text.starts_with('"')) {
+        // A `--` between the quotes belongs to the string. A string that is not closed is left
+        // whole, for `parse_value` to refuse.
+        const std::size_t quote = text.find('"', 1);
+        if (quote == std::string_view::npos) return text;
+        from = quote + 1;
+    }
+    const std::size_t comment = text.find("--", from);
+    if (comment == std::string_view::npos) return text;
+    // A comment block could run on over the next lines, which would then be read as settings. It is
+    // left in the text, so that the value is refused.
+    if (text.substr(comment).starts_with("--[[")) return text;
+    return trim(text.substr(0, comment));
+}
 
 std::optional<Value> parse_value(std::string_view text) {
     if (text == "true") return Value(true);
@@ -133,9 +152,10 @@
         // Recorded before the value is parsed, so a name with a bad value still counts as set and
         // a later line repeating it is reported.
         names.emplace_back(name, line_number);
-        const std::string_view raw = trim(content.substr(eq + 1));
+        const std::string_view raw = without_comment(trim(content.substr(eq + 1)));
         // With nothing after the `=`, `raw` is empty but still points into the line: `DEBUG_FPS =`
-        // reports column 12.
+        // reports column 12. With only a comment there, it points at the comment:
+        // `DEBUG_FPS = -- off` reports column 13.
         const auto value_column = static_cast<std::uint32_t>(raw.data() - line.data() + 1);
         const auto value = parse_value(raw);
         if (!value) {
